The Add dialog test for names that are not valid UTF-8 promises that such a name is listed once and that the names the toolkit lists are not listed twice. Today it looks at the list only until three rows are there, so a duplicate row that arrives a moment later goes unnoticed. It can also carry on with a row remembered from an earlier look, even when the wait has failed. The test should judge the list once it has stopped changing, and choose the row as it is listed at that moment, so that its promise is really checked.

The comment above the test makes two claims about the list: the name that is not valid UTF-8 is shown with a replacement character, once, and the names the toolkit lists are not repeated. The evidence for both is the vector shown, which the lambda listed fills on every poll. That lambda returns true as soon as raw is valid and shown has at least three entries, and QTest::qWaitFor then stops polling. The final comparison therefore describes the first moment at which three rows exist, and not the finished list.

That matters because a file dialog's list is filled while events are processed, which is why the test has to wait at all. Rows the dialog adds for raw names and rows the toolkit adds probably do not arrive together, so a duplicate would most likely appear as a late extra row. Suppose a poll sees a.txt, the replacement name and sub, and a second sub arrives 50 ms later. Under the present lines shown holds three names, the comparison succeeds and the duplicate is missed. If the wait goes on until the rows are quiet, shown holds four names and the comparison fails, as the comment demands.

There is a second fault in the same lambda. It clears shown on each poll but does not clear raw, which is declared outside it. If one poll finds the replacement name and a later poll does not, raw still refers to the earlier row and still counts as valid. The guard after the wait asks only whether raw is valid, not whether the wait succeeded. So if the only row ever listed is the replacement name, the wait times out with one entry in shown, EXPECT_TRUE records a failure, and the handler nevertheless goes on to select a row and accept the dialog. The failures that follow from that would only obscure the first one.

I want the wait to end when the listing is complete and has then stayed the same for a while. An elapsed timer restarted whenever the sorted names differ from the previous poll expresses this directly. I choose 300 ms of quiet within the existing limit of 5000 ms: long enough to catch a row that trails behind the others, and short enough that the test stays quick. A fixed qWait after the present wait would be simpler, but it would start counting from the third row even if more rows were still arriving, and it would need a second reading of the list anyway.

The condition of at least three rows stays as it is. Requiring exactly three would turn a duplicate into a timeout, whereas the comparison with the expected names prints the extra one. The replacement name must also still be present in the poll that ends the wait, so an unrelated listing of three or more rows, such as the folder shown before setDirectory takes effect, is not enough.

For the row itself, I look it up after the wait has returned, with no event processing in between, and keep no index across polls. A QPersistentModelIndex would be the other way to survive changes, but it relies on every model in between reporting its moves correctly, and a fresh lookup by name needs no such trust. The handler rejects the dialog when the wait fails or the row is absent, so nothing is selected from a listing that has not settled.

Reading the names and finding a row are two small questions about the same list view, so each becomes a helper just before the test. ListedNames returns the names sorted, which keeps a mere change of order from restarting the quiet period and makes the separate sort before the final comparison unnecessary. It keeps repeated names, because removing them would hide exactly what the test is looking for. The only new include is QElapsedTimer, from the toolkit the file already uses.

The expectations at the end keep their values: the three names shown, the enabled Add button, the file chosen by its bytes and the entry stored in the archive. With a correct dialog the list settles on a.txt, the replacement name and sub, and the test continues as before after a short pause. What becomes stricter is that an extra row arriving before the list falls quiet now counts against the dialog, and a list that does not settle within the limit ends the attempt there.

@@ -3,6 +3,7 @@
 // its folder.
 #include "AddFixture.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
@@ -246,6 +247,30 @@
   }
 }
 
+namespace {
+
+// The names the list shows now, sorted; a name listed twice is there twice.
+V ListedNames(const QListView& list) {
+  V names;
+  const QAbstractItemModel* m = list.model();
+  for (int r = 0; r < m->rowCount(list.rootIndex()); ++r)
+    names.push_back(plat::S(m->index(r, 0, list.rootIndex()).data().toString()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The row the list shows under this name now; invalid when there is none.
+QModelIndex ListedRow(const QListView& list, const std::string& name) {
+  const QAbstractItemModel* m = list.model();
+  for (int r = 0; r < m->rowCount(list.rootIndex()); ++r) {
+    const QModelIndex i = m->index(r, 0, list.rootIndex());
+    if (plat::S(i.data().toString()) == name) return i;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A name that is not valid UTF-8 (which the toolkit's own list leaves out)
 // is listed with a replacement character, once; chosen, the file itself is
 // added, by its bytes. The names the toolkit lists are not listed twice.
@@ -260,19 +285,23 @@
     auto& f = dynamic_cast<CustomFileDialog&>(d);
     f.setDirectory(plat::Q(src));
     auto* list = f.findChild<QListView*>("listView");
-    QModelIndex raw;
-    auto listed = [&] {
-      shown.clear();
-      const QAbstractItemModel* m = list->model();
-      for (int r = 0; r < m->rowCount(list->rootIndex()); ++r) {
-        const QModelIndex i = m->index(r, 0, list->rootIndex());
-        shown.push_back(plat::S(i.data().toString()));
-        if (i.data().toString() == QString::fromUtf8("caf\xEF\xBF\xBD.txt")) raw = i;
+    const std::string rawName = "caf\xEF\xBF\xBD.txt";
+    // Rows may come one after another, a second one of a name last: the
+    // list counts once it has stayed the same for a while.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    auto settled = [&] {
+      const V now = ListedNames(*list);
+      if (now != shown) {
+        shown = now;
+        unchanged.restart();
       }
-      return raw.isValid() && shown.size() >= 3;
+      return shown.size() >= 3 && ListedRow(*list, rawName).isValid() && unchanged.hasExpired(300);
     };
-    EXPECT_TRUE(QTest::qWaitFor(listed, 5000));
-    if (!raw.isValid()) return int(QDialog::Rejected);
+    const bool listed = QTest::qWaitFor(settled, 5000);
+    EXPECT_TRUE(listed);
+    const QModelIndex raw = ListedRow(*list, rawName);
+    if (!listed || !raw.isValid()) return int(QDialog::Rejected);
     list->selectionModel()->select(raw, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
     for (QAbstractButton* b : f.findChild<QDialogButtonBox*>("buttonBox")->buttons())
@@ -284,7 +313,6 @@
   ui.answerDefaults = true;  // the note on the name
   w.BtnAddToArchiveClick();
   ui.answerDefaults = false;
-  std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (V{"a.txt", "caf\xEF\xBF\xBD.txt", "sub"}));
   EXPECT_TRUE(addEnabled);
   EXPECT_EQ(TFrmMainTesting::AddDialog(w)->Files(), V{src + "/caf\xE9.txt"});
